The failure limiter tests can pass while the limiter miscounts. No check looks at what record_failure returns, so a lock reported at the wrong failure, or reported twice, goes unnoticed. Reservations are only taken back from keys that have no other failures, so losing the earlier ones would not show. Refused concurrent reservations could still be counted, and most concurrent failures on one key could be lost, without a test failing. Tighten the tests so that each of these mistakes fails one. The limiter's behaviour stays as it is, and the existing checks stay.

The limiter's whole job is to count correctly, yet several of these tests only look at the count after it has passed the point where a mistake would show. A key that is locked looks the same at five failures as at fifty, because attempts_remaining answers 0 for both. A check that ends on is_rate_limited therefore proves that at least five failures arrived, and no more than that. The problem is in the tests, and I see no evidence of a fault in the limiter.

The first gap is the result of record_failure. Its contract is that it returns true when this very failure locked the key. The fixture's fail helper calls it in a loop and throws the result away, and FifthFailureLocks relies entirely on that helper. If record_failure returned true for failure four, or for every failure from the fifth on, FifthFailureLocks would still pass.

The smallest repair is to let fail return how many of its calls reported a lock. A caller that ignores the returned int still compiles and behaves as before, so the other tests that only need a key filled up can stay as they are. I prefer this to a second helper, because two helpers with the same loop would leave the next author wondering which one to use.

With that, FifthFailureLocks can state the contract in numbers. Four failures report 0 locks, the fifth reports 1, and failures six and seven report 0 between them. Today those same calls give no value to compare at all. An implementation that returned "is locked" instead of "just became locked" would give 2 for the last pair, and the check would fail.

I also want the report to work again once a window has ended. After 60 s the entry is gone, so five more failures on the same key must report exactly one lock. If the implementation kept some memory of having already reported this key, the sum would be 0. This fits at the end of FifthFailureLocks, since the key is already locked there and the manual clock only has to move once.

The second gap concerns release. In the existing reservation test, both keys are untracked when reserve is first called, so after the release the first key is expected to be std::nullopt. That is right for a count going from 1 back to 0. However, a release that simply erased the whole entry would give the same answer, and that would wipe out real failures along with the reserved one.

That same test also leaves the second key unchecked after the first release. The next step puts five failures on keys[1], which locks it whether or not a reserved failure was left behind. One more expectation on keys[1] closes this, and it has to come before those five failures, because afterwards the difference is hidden behind the lock.

For the release itself I want a separate case with failures already recorded. The first key starts with 4 failures and the second with 1, and then both are reserved 10 s later. The reservation is the first key's fifth failure, so that key is locked with 50 s left, and the second key has 3 attempts remaining. After release the first key must be unlocked with 1 attempt remaining, and the second must have 4. A release that erased entries would give std::nullopt for both.

Two more facts can be checked in the same case. The next failure on the first key must report a lock, because the released reservation no longer counts and this failure is the real fifth. When the clock then reaches 60 s after the first failures, both keys must be untracked. That shows that neither the reservation nor its release moved the start of the window. I leave out a list that names the same key twice, because the contract does not say what should happen there.

The third gap is in ConcurrentReservationsStopAtTheThreshold. It counts how many of the 32 reservations are granted and then checks that the key is locked. A refused reservation that was nevertheless counted would leave the key at a higher count, and both checks would still pass. The rule is that a refusal records nothing, and the race is where this is most likely to go wrong.

To see this, the test has to keep what reserve returned and not just whether it succeeded. Each thread can write into its own element of a vector sized beforehand, so the threads share no element and the vector never reallocates. After the joins I count the granted ones, which must still be 5, and release each of them. Taking back 5 from a count of 5 leaves the key untracked. If even one refusal had been counted, the answer would be a number instead of std::nullopt.

The fourth gap is the check on "shared" at the end of the concurrent failures test. It only asks whether the key is locked, and five surviving failures are enough for that, however many others were lost. I keep that check, but at the default threshold it cannot be made exact. FailureLimiter accepts a FailureLimits with its own threshold, so a separate case can raise the lock above the number of failures it sends.

Eight threads with 800 failures each make 6400, and I set the threshold to 6401. If everything is counted, exactly 1 attempt remains, no call has reported a lock, and one further failure both locks the key and says so. One lost update would leave 2 attempts, and one counted twice would lock the key early. Placing the threshold right above the total makes the test sensitive in both directions, which a large round number would do less clearly. The file's opening comment should mention that one test raises the threshold.

These expectations follow from the limiter's stated contract and from what the existing tests already require, so they should all pass with the limiter as it stands; a run still has to confirm that. The new checks do not depend on how the threads are scheduled. The manual clock does not move while threads are running, so no window can end in the middle of a race. The final totals are the same for every interleaving, even though a faulty limiter may not lose an update on every run.

@@ -2,7 +2,8 @@
  * Exercises the limiter that counts failures per key in a fixed window of 60 seconds and locks a
  * key at the fifth. Failures come in directly through record_failure, or ahead of time through
  * reserve, whose result release needs to take the count back. The tests move a manual clock to the
- * edges of the window, and use threads to show that counts are neither lost nor exceeded. The last
+ * edges of the window, and use threads to show that counts are neither lost nor exceeded; one of
+ * them raises the threshold so that a single key can take thousands of failures unlocked. The last
  * group fills the table to its capacity, where new keys are refused while tracked ones go on as
  * before.
  */
@@ -25,8 +26,11 @@
 class FailureLimiterTest : public testing::Test {
 protected:
     // The clock stands still during the loop, so the failures share one instant.
-    void fail(std::string_view key, int times) {
-        for (int i = 0; i < times; ++i) limiter_.record_failure(key);
+    // Returns how many of them reported that they locked the key.
+    int fail(std::string_view key, int times) {
+        int locks = 0;
+        for (int i = 0; i < times; ++i) locks += limiter_.record_failure(key) ? 1 : 0;
+        return locks;
     }
 
     test::ManualClock clock_;
@@ -38,16 +42,21 @@
     // No value means that nothing is tracked for the key, which differs from 0, the answer for a
     // locked key.
     EXPECT_EQ(limiter_.attempts_remaining("ip:10.0.0.1"), std::nullopt);
-    fail("ip:10.0.0.1", 4);
+    EXPECT_EQ(fail("ip:10.0.0.1", 4), 0);
     EXPECT_EQ(limiter_.attempts_remaining("ip:10.0.0.1"), 1u);
     EXPECT_FALSE(limiter_.is_rate_limited("ip:10.0.0.1"));
-    fail("ip:10.0.0.1", 1);
+    // Only the failure that brings the lock reports it.
+    EXPECT_EQ(fail("ip:10.0.0.1", 1), 1);
     EXPECT_EQ(limiter_.attempts_remaining("ip:10.0.0.1"), 0u);
     EXPECT_TRUE(limiter_.is_rate_limited("ip:10.0.0.1"));
     // Failures six and seven must leave the count at 0 rather than take an unsigned number below
-    // it.
-    fail("ip:10.0.0.1", 2);
+    // it, and must not report the lock again.
+    EXPECT_EQ(fail("ip:10.0.0.1", 2), 0);
     EXPECT_EQ(limiter_.attempts_remaining("ip:10.0.0.1"), 0u);
+    // The lock ends with its window, and the fifth failure of the next window reports a new one.
+    clock_.advance(60s);
+    EXPECT_EQ(fail("ip:10.0.0.1", 5), 1);
+    EXPECT_TRUE(limiter_.is_rate_limited("ip:10.0.0.1"));
 }
 
 TEST_F(FailureLimiterTest, WindowIsFixedFromTheFirstFailure) {
@@ -130,6 +139,8 @@
     EXPECT_EQ(limiter_.attempts_remaining(keys[1]), 4u);
     limiter_.release(keys, *windows);
     EXPECT_EQ(limiter_.attempts_remaining(keys[0]), std::nullopt);
+    // Checked before the five failures below, which would hide a count left behind.
+    EXPECT_EQ(limiter_.attempts_remaining(keys[1]), std::nullopt);
 
     // A locked key refuses the whole reservation and counts nothing on the other.
     fail(keys[1], 5);
@@ -151,16 +162,52 @@
     EXPECT_EQ(limiter_.attempts_remaining(keys[1]), std::nullopt);
 }
 
+TEST_F(FailureLimiterTest, ReleaseTakesBackOnlyTheReservedFailure) {
+    const std::vector<std::string> keys{"ip:10.0.0.3", "ipu:10.0.0.3|admin"};
+    fail(keys[0], 4);
+    fail(keys[1], 1);
+    clock_.advance(10s);
+    const auto windows = limiter_.reserve(keys);
+    ASSERT_TRUE(windows);
+    // The reservation is the fifth failure of the first key and locks it, in the window that was
+    // already open.
+    EXPECT_TRUE(limiter_.is_rate_limited(keys[0]));
+    EXPECT_EQ(limiter_.retry_after_secs(keys[0]), 50u);
+    EXPECT_EQ(limiter_.attempts_remaining(keys[1]), 3u);
+
+    // The failures recorded before the reservation stay. Were the entries dropped whole, nothing
+    // would be tracked here.
+    limiter_.release(keys, *windows);
+    EXPECT_FALSE(limiter_.is_rate_limited(keys[0]));
+    EXPECT_EQ(limiter_.attempts_remaining(keys[0]), 1u);
+    EXPECT_EQ(limiter_.attempts_remaining(keys[1]), 4u);
+    EXPECT_EQ(fail(keys[0], 1), 1);
+
+    // Now 60 s after the first failures: neither the reservation nor its release moved the window.
+    clock_.advance(50s);
+    EXPECT_EQ(limiter_.attempts_remaining(keys[0]), std::nullopt);
+    EXPECT_EQ(limiter_.attempts_remaining(keys[1]), std::nullopt);
+}
+
 TEST_F(FailureLimiterTest, ConcurrentReservationsStopAtTheThreshold) {
     const std::vector<std::string> keys{"pw:10.0.0.2"};
-    std::atomic<int> granted = 0;
+    // One slot per thread, written by that thread alone.
+    std::vector<std::optional<std::vector<Clock::Steady>>> results(32);
     std::vector<std::thread> threads;
     // All threads compete for one key. Checking and counting must be a single step, or more than
     // five could pass the check before any was counted.
-    for (int i = 0; i < 32; ++i) threads.emplace_back([&] { granted += limiter_.reserve(keys) ? 1 : 0; });
+    for (auto& result : results) threads.emplace_back([&] { result = limiter_.reserve(keys); });
     for (auto& thread : threads) thread.join();
+    int granted = 0;
+    for (const auto& result : results) granted += result ? 1 : 0;
     EXPECT_EQ(granted, 5);
     EXPECT_TRUE(limiter_.is_rate_limited(keys[0]));
+    // With the granted ones taken back nothing may remain; a refused reservation that was counted
+    // all the same would show here.
+    for (const auto& result : results) {
+        if (result) limiter_.release(keys, *result);
+    }
+    EXPECT_EQ(limiter_.attempts_remaining(keys[0]), std::nullopt);
 }
 
 TEST_F(FailureLimiterTest, FullTableFailsClosedForNewKeysOnly) {
@@ -226,5 +273,27 @@
     EXPECT_TRUE(limiter_.is_rate_limited("shared"));
 }
 
+TEST_F(FailureLimiterTest, ConcurrentFailuresOnOneKeyAreCountedExactly) {
+    constexpr int kThreads = 8;
+    constexpr int kFailuresPerThread = 800;
+    // At the usual threshold five failures lock the key and hide the loss of any others. One above
+    // the total of 6400, exactly 1 attempt remains; a lost failure would leave 2, and one counted
+    // twice would lock the key.
+    FailureLimiter limiter{clock_, FailureLimits{.threshold = kThreads * kFailuresPerThread + 1}};
+    std::atomic<int> locks = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kFailuresPerThread; ++i) locks += limiter.record_failure("shared") ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(locks, 0);
+    EXPECT_FALSE(limiter.is_rate_limited("shared"));
+    EXPECT_EQ(limiter.attempts_remaining("shared"), 1u);
+    EXPECT_TRUE(limiter.record_failure("shared"));
+    EXPECT_TRUE(limiter.is_rate_limited("shared"));
+}
+
 }  // namespace
 }  // namespace brix::auth
